In the debug code editor tests, the construction of mouse events is written out three times: for a gutter press, for a move, and again by hand for the click on the overlay button. The hover and overlay test also spells out the same gutter position for every gutter move, and places the cursor and sends the leave event by hand, twice. This plumbing hides the steps the test is about. Please remove the repetition so that the test reads in terms of lines and user actions. The events sent and all existing checks must stay the same.

Fixture already has press and move, and both do nearly the same work. Each builds a QMouseEvent from a local position and the matching global position, with no modifier, and passes it to QApplication::sendEvent. They differ in the event type, the target widget and the button. The click on the overlay button is a third copy in the test body, because press takes a line number and always targets the gutter, so it cannot reach the button.

The hover test has a second kind of repetition. Four times it calls f.move with f.gutter and a QPoint whose x is 5 and whose y is lineCentre of some line. Only the line number, which is 7, 2, 2 and 3 in turn, matters to the reader. Leaving the gutter is also written out twice as QCursor::setPos followed by sendEvent, with one QEvent object named leave declared at the first use and reused many lines later. The second use therefore depends on a local variable that is easy to lose sight of.

I put the shared event construction into one Fixture member, sendMouse, which takes the widget, the event type, the local position and the button. One button parameter is enough: press passes the same value as button and as buttons, move passes Qt::NoButton for both, and the overlay click passes Qt::LeftButton for both. A second parameter for the held buttons would serve no present call. I keep press and move as thin wrappers with their current signatures, so the calls to them elsewhere in the tests need no change.

For the gutter moves I add hoverGutter, which takes only the line. I could instead give move a line number and drop its widget argument, but its signature lets it target any widget, and hovering over the text itself probably needs that. Building hoverGutter on move keeps that freedom and fixes the x of 5 in one place. I do not merge this x with the 2 that press uses, because then one of the two would send its events to a different position than today, and a refactoring should not do that.

For leaving, leaveGutter takes the global cursor position, sets the real cursor there and then sends QEvent::Leave to the gutter. The order matters. The test expects the button to stay when the cursor is on it and to hide when the cursor is elsewhere, so the cursor has to be in place before the event is delivered. If the position is a required argument, no caller can send the leave event while forgetting the cursor. move does not touch the real cursor, so its comment stays, and the new member says why it behaves differently.

Some examples show that the events stay the same. f.press(2, Qt::LeftButton) now gives a MouseButtonPress at x 2 and the centre of line 2, with the left button in both button arguments, and it gives the same through sendMouse. The hover over line 7 is a MouseMove at x 5 and the centre of line 7, with no button, whether written as f.move or as f.hoverGutter(7). The overlay click uses QPointF(2, 2) as its local position today. Passing QPoint(2, 2) converts to that same value, and the global position is mapped from the same point by the same widget.

The one small difference is that each leave now creates a fresh QEvent instead of sending the first object again. Both carry only the type Leave, so the gutter receives the same kind of event, and no accepted flag carries over from the first delivery to the second. The comment on the second leave says "the same leave event", which is no longer literally true, so I reword it. The remark that sendEvent delivers synchronously moves to sendMouse, because it now applies to every event sent through that member.

No new test is needed, because the existing expectations already pin down what matters. After the first leave the last hovered line is -1 and the button is visible, the click then reports line 7 exactly once, and the second leave hides the button. Disabling the overlay actions hides the button again, and a later hover over line 3 does not bring it back. I leave all these checks and their order as they are, so a mistake in the shared members should show up there.

@@ -46,21 +46,30 @@
         gutter = editor.getLineNumberArea();
         editor.installEventFilter(&counter);
     }
-    // Two pixels from the left edge lies inside the marker column. sendEvent delivers
-    // synchronously, so signals can be counted as soon as this returns.
+    // The position is local to the widget, and the button is the only one down; a move passes
+    // Qt::NoButton. sendEvent delivers synchronously, so signals can be counted as soon as this
+    // returns.
+    void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Two pixels from the left edge lies inside the marker column.
     void press(int line, Qt::MouseButton button)
     {
-        const QPoint at(2, lineCentre(editor, line));
-        QMouseEvent event(QEvent::MouseButtonPress, at, gutter->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(gutter, &event);
+        sendMouse(gutter, QEvent::MouseButtonPress, QPoint(2, lineCentre(editor, line)), button);
     }
     // Sends the event only; the real cursor stays where it is, and a test that depends on its
     // position has to set it as well.
-    void move(QWidget *widget, const QPoint &at)
-    {
-        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+    void move(QWidget *widget, const QPoint &at) { sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton); }
+    void hoverGutter(int line) { move(gutter, QPoint(5, lineCentre(editor, line))); }
+    // Unlike move, this first places the real cursor, at a global position, because that position
+    // decides whether the overlay button stays.
+    void leaveGutter(const QPoint &cursor)
+    {
+        QCursor::setPos(cursor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(gutter, &leave);
     }
     // Recognises the button by its tool tip alone, so changed wording makes this return null.
     QWidget *overlay() const
@@ -195,7 +204,7 @@
     EXPECT_TRUE(button->isHidden());
 
     f.editor.setOverlayActionsEnabled(true);
-    f.move(f.gutter, QPoint(5, lineCentre(f.editor, 7)));
+    f.hoverGutter(7);
     EXPECT_EQ(hovered.last()[0].toInt(), 7);
     ASSERT_TRUE(button->isVisible());
     const int fontHeight = QFontMetrics(f.editor.font()).height();
@@ -212,33 +221,28 @@
     grab(f.editor, "DebugCodeEditor");
 
     // Leaving the gutter onto the button keeps it.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.gutter, &leave);
+    f.leaveGutter(button->mapToGlobal(button->rect().center()));
     // The hover is over while the button stays, so the button must keep its own line: the click
     // below still reports 7.
     EXPECT_EQ(hovered.last()[0].toInt(), -1);
     EXPECT_TRUE(button->isVisible());
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &click);
+    f.sendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     ASSERT_EQ(execute.count(), 1);
     EXPECT_EQ(execute[0][0].toInt(), 7);
     EXPECT_TRUE(button->isHidden());
 
-    f.move(f.gutter, QPoint(5, lineCentre(f.editor, 2)));
+    f.hoverGutter(2);
     EXPECT_TRUE(button->isVisible());
-    // The same leave event hides the button now, because the cursor is no longer on it.
-    QCursor::setPos(f.editor.mapToGlobal(QPoint(-50, -50)));
-    QApplication::sendEvent(f.gutter, &leave);
-    EXPECT_TRUE(button->isHidden());
-
-    f.move(f.gutter, QPoint(5, lineCentre(f.editor, 2)));
+    // Leaving hides the button now, because the cursor is no longer on it.
+    f.leaveGutter(f.editor.mapToGlobal(QPoint(-50, -50)));
+    EXPECT_TRUE(button->isHidden());
+
+    f.hoverGutter(2);
     EXPECT_TRUE(button->isVisible());
     f.editor.setOverlayActionsEnabled(false);
     EXPECT_TRUE(button->isHidden());
-    f.move(f.gutter, QPoint(5, lineCentre(f.editor, 3)));
+    f.hoverGutter(3);
     EXPECT_TRUE(button->isHidden());
 }
 
